`Terminate` cancels the tasks on the SDK's private event loop, then stops the loop after a fixed pause of 200 ms. A task whose cleanup takes longer, such as closing a connection, is cut off halfway, and the caller cannot prevent it.

Let callers pass an optional `grace`, in seconds from 0 to 60, as the time the cancelled tasks may take. The loop should stop soon after the tasks finish, so that a generous value costs nothing when cleanup is quick. Values outside the range should be refused before anything is terminated. `Terminate()` without an argument must keep today's 200 ms pause.

`terminate_entry` takes no arguments. For a private loop that is running, it schedules `_cancel_tasks` with `call_soon_threadsafe`, sleeps for `kCancelToStopPause`, and then schedules `loop.stop`. The pause is a constant 200 ms and never looks at the tasks. Cancelling a task only makes it receive a `CancelledError`; whatever it awaits in its `finally` blocks still needs the loop to keep running. Once the loop has stopped, that cleanup makes no further progress.

Take a task that needs 0.5 s to close a connection after being cancelled. At present the stop is scheduled about 0.2 s after the cancellation, so the last 0.3 s of the cleanup never runs. With `Terminate(grace=2)`, the first check comes at 0.2 s and finds the task unfinished. The checks then repeat with a pause of 20 ms between them, and the stop follows shortly after 0.5 s. If the task swallows its cancellation and never ends, the wait gives up after about 2 s and the loop is stopped anyway.

Raising the constant would be simpler, but then every caller would pay the longer pause, including those with no tasks at all. Simply sleeping for the whole `grace` would have the same fault for anyone who passes a generous value. So I treat `grace` as an upper bound: I sleep for the smaller of `grace` and 0.2 s, then poll while time remains. The default is also 0.2 s, so the deadline has normally passed after that first sleep, and a plain `Terminate()` keeps its present timing. I deliberately do not shorten the default when there are no tasks, because plain callbacks on the loop may rely on that pause too.

For the check I use `asyncio.all_tasks(loop)`, which returns the unfinished tasks of the given loop and accepts a loop that runs on another thread. The alternative is a coroutine on the loop that gathers the tasks, but it would itself be a task, and its result would have to be waited for across threads with a timeout of its own. Polling needs none of that. The sleeps go through `glue::without_gil`, as the present one does, because the loop's thread needs the GIL to run the cleanup.

Two situations would waste the whole bound. If something else stops the loop during the wait, its remaining tasks can never finish, so the polling also ends when `is_running(loop)` turns false. If `Terminate` is called on the SDK loop's own thread, the wait itself blocks the tasks it is waiting for. In that case I return after the first pause, which is no longer than today's.

The wait must not endanger the stop. The surrounding `guarded_step` abandons the rest of its lambda when an exception is raised, so an error from `all_tasks` would leave the loop running. I wrap the wait in `glue::try_step`, which drops an ordinary exception and lets the stop follow. An interrupt still passes, so a user can break out of a long wait.

The argument is read through `glue::float_within` before `_terminated` is set, so `Terminate(-1)`, `Terminate(61)` and NaN raise `ValueError`, and a string raises `TypeError`, with the module's state untouched. `Terminate(0)` is allowed and schedules the stop without a pause, so the tasks may get no chance to clean up. The value is checked even when there is no private loop to end, although it then has no effect. Callers will also notice that the text signature now shows `grace=0.2`.

A test should start a task on the private loop whose `finally` awaits about 0.5 s, call `Terminate(grace=5)`, and check that the cleanup completed and that the call returned well before 5 s. A second test should use a task that ignores cancellation and check that the call still returns once the bound has passed. A third should check that a refused value leaves `_terminated` unchanged.

@@ -13,6 +13,7 @@
 
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,7 +25,12 @@
 constexpr const char* kEventThreadName = "Pravenor event";
 // How long the creating caller waits for a new private loop to run.
 constexpr double kLoopStartBoundSeconds = 5.0;
-constexpr auto kCancelToStopPause = std::chrono::milliseconds(200);
+// How long Terminate lets the cancelled tasks of a private loop finish before it
+// stops the loop: unless the caller says otherwise, and at most.
+constexpr double kDefaultGraceSeconds = 0.2;
+constexpr double kMaxGraceSeconds = 60.0;
+// Between two looks at the tasks, once a longer grace than the default goes on.
+constexpr auto kTaskPollPause = std::chrono::milliseconds(20);
 constexpr double kThreadJoinSeconds = 3.0;
 
 // Serialises the test for a running SDK loop with the making of one. A host
@@ -187,14 +193,35 @@
   return py::none();
 }
 
-py::object terminate_entry() {
+// Waits after the cancellation of the loop's tasks: the default grace (or the
+// shorter one given) in any case, then until no task is left unfinished, the
+// loop has stopped or `grace` seconds have passed.
+void let_tasks_finish(const py::object& loop, double grace) {
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(grace);
+  const Seconds first_pause(std::min(grace, kDefaultGraceSeconds));
+  glue::without_gil([&] { std::this_thread::sleep_for(first_pause); });
+  // On the loop's own thread the wait itself keeps the tasks from finishing.
+  if (running_loop_of_this_thread().is(loop)) return;
+  while (std::chrono::steady_clock::now() < deadline && is_running(loop) &&
+         py::len(glue::call_method(g_asyncio.get(), "all_tasks", loop)) > 0) {
+    glue::without_gil([] { std::this_thread::sleep_for(kTaskPollPause); });
+  }
+}
+
+py::object terminate_entry(glue::Arguments<1> arguments) {
+  const py::handle grace_arg = arguments[0];
+  const double grace = grace_arg ? glue::float_within(grace_arg, "grace", 0.0, kMaxGraceSeconds,
+                                                      "a number of seconds from 0 to 60")
+                                 : kDefaultGraceSeconds;
   set_attribute("_terminated", py::bool_(true));
   py::object loop = attribute("_runloop");
   if (!attribute("_needCloseRunloop").cast<bool>() || loop.is_none()) return py::none();
   glue::guarded_step(kTag, "Error during terminate", [&] {
     if (is_running(loop)) {
       glue::call_method(loop, "call_soon_threadsafe", attribute("_cancel_tasks"));
-      glue::without_gil([] { std::this_thread::sleep_for(kCancelToStopPause); });
+      // The loop is stopped even when the look at its tasks fails.
+      glue::try_step([&] { let_tasks_finish(loop, grace); });
       glue::call_method(loop, "call_soon_threadsafe", loop.attr("stop"));
     }
     py::object thread = attribute("_event_thread");
@@ -232,7 +259,9 @@
   }
   py::exec(kStartLoopSource, module.attr("__dict__"));
   glue::def_function<&check_run_loop_entry>(module, "checkRunLoop", "Finds or makes the running SDK event loop.");
-  glue::def_function<&terminate_entry>(module, "Terminate", "Raises the termination flag and ends a private SDK loop.");
+  glue::def_function<&terminate_entry>(module, "Terminate", {"grace=0.2"},
+                                       "Raises the termination flag and ends a private SDK loop, whose cancelled "
+                                       "tasks get up to grace seconds to finish.");
   glue::def_function<&cancel_tasks_entry>(module, "_cancel_tasks",
                                           "Cancels every unfinished task of the running loop.");
 }
